The save-side cases check the line formats and plain overwriting, but three behaviours that the settings records rely on have no case at this level. These are coefficients too small for ten decimals, a save that should leave an unchanged file alone, and a file marked as held because it could not be read whole. A slip there would lose digits, rewrite files needlessly or overwrite a damaged file before the surveyor sees it. Please cover all three, and also check that a save into a missing folder or to an empty path fails without a message box.

The cases here go through the `SaveLines` helper, which makes the folder, calls `file.SaveFile(kPath, write)` and returns the bytes on disk. That call passes two arguments, while `SaveFile` takes a third, `onlyWhenChanged`, which defaults to false. A case that saves through the helper can therefore only request an unconditional save. The table of line writers has a similar gap: it covers `WriteDouble` down to the last of its ten decimals, but it has no row for `WriteCoefficient`.

These behaviours matter to the program. `WriteCoefficient` exists because the quadratic terms of the height surface are around 1e-9 and smaller. The start of the program uses a save that leaves an unchanged file alone. Held files protect a settings file that could not be read whole from saves that carry no change by the surveyor. If one of them broke, the settings would still look mostly right, so a direct test is the cheapest way to notice.

I take the expectations from what `CProfileFile` declares about itself, and I stop where that description stops. `WriteCoefficient` promises the ten-decimal format, with as many more decimals as the value needs to be read back as it is. That gives me two checks. A value that ten decimals hold exactly must come out in the same form as from `WriteDouble`, and a smaller value must survive a save and a load.

For the first check, two rows in the existing table are enough. The value 0.25 must give `c=0.2500000000` and 1e-9 must give `c=0.0000000010`. The second value is worth having because it sits on the ninth decimal, so it shows that a small value does not get extra digits without needing them.

The second check needs its own test, because it has to load the file again. I write each value through both writers under the keys `c` and `d`, then read both back. For 1.234567e-9, `WriteDouble` gives `d=0.0000000012`, which reads back as 1.2e-9, while `c` must read back as 1.234567e-9. For -8.75e-12 the ten-decimal form rounds to zero, so `d` reads as 0.0 and `c` must still hold the full value. Having both in one test shows why there are two writers.

I considered pinning the exact text of the longer coefficients as well. The value 1.234567e-9 needs fifteen decimals, and the writer probably stops there. The property that matters to the program, though, is that the value comes back equal, and a harmless trailing zero should not fail a test. So I compare the numbers for these values and leave the text comparison to the two table rows. The value 0.1 goes through the same loop to show that both writers agree when ten decimals suffice.

For the conditional save, comparing bytes is not enough. If the file holds `a=1` and the same line is saved again, the bytes are identical whether or not the file was rewritten. The file's modification time does tell the two apart. Two saves in quick succession could still fall on the same clock tick, however, so I first set the time one hour back. After that, a rewrite shows up without the test having to sleep.

The time is read back from the file system after it has been set, and that stored value is what later comparisons use. A file system may keep times more coarsely than the clock type does, and comparing against the computed value could then fail for no good reason. Two small fixture helpers do this work, which keeps the path handling in one place next to `kRelative`.

With these helpers the example runs as follows. The first save writes `a=1`, the time goes back an hour, and a save with `onlyWhenChanged` set must leave both the bytes and the old time. An ordinary save of the same line must then leave the same bytes but a different time. That last step also guards the test itself: if the time could not reveal a rewrite, it would fail there.

The opposite mistake would be worse, namely a conditional save that wrongly decides nothing has changed. So I plant files that differ from the new content in distinct ways: another digit at the same length, a longer file that begins with the same bytes, and a shorter one that is a prefix of them. In all three the result must be exactly `a=1` with its CR LF. The first save in that test goes to a file that does not exist yet, which must be created as well.

To reach the option, I give `SaveLines` a second parameter that defaults to false and pass it on to `SaveFile`. The existing calls keep their meaning, because false is also the default of `SaveFile`. Calling `SaveFile` directly in each new case would work too, but it would repeat the folder creation and the read of the file that the helper already does.

For held files I plant text that no save would produce, mark the path with `Hold`, and save while a `SparingHeldFiles` object is alive. The planted bytes must still be there and the path must still be held. After the guard has gone, an ordinary save must write the file and release it. I do not check the return value of the spared save, because the declaration does not say what it is. I do check that the path is recognised in upper case, since the held paths are kept that way.

The guard must not block more than it should. A second test marks the path, clears the mark again, and saves with the guard in force; the file must be written. Without this, an implementation that skipped every save under the guard would pass the first test. The lock is recursive, so saving on the same thread that holds the guard is safe.

The case for a missing folder already expects FALSE for the missing folder and for an empty path. I add the conditional save there, because a missing file does not already hold the bytes and the save must therefore fail in the same way. A `ScriptedMessageBox` lives through all three attempts and must have recorded nothing, since `SaveFile` leaves messages to its callers. The file times also need `<chrono>`, and I include `<filesystem>` directly because the fixture now names its types.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -26,11 +28,21 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // The time of the test file's last write.
+    std::filesystem::file_time_type FileTime() const {
+        return std::filesystem::last_write_time(root.HostPath(kRelative));
+    }
+    // Sets that time an hour back, so that a rewrite shows even when it leaves the same bytes. Returns
+    // the time as the file system keeps it, which may be coarser than the one set.
+    std::filesystem::file_time_type Backdate() {
+        std::filesystem::last_write_time(root.HostPath(kRelative), FileTime() - std::chrono::hours(1));
+        return FileTime();
+    }
     // Saves the lines that write produces and returns the file's bytes.
-    template <class F> std::string SaveLines(F write) {
+    template <class F> std::string SaveLines(F write, bool onlyWhenChanged = false) {
         // SaveFile does not create folders, so the folder has to be there before the save.
         root.MakeFolder("Project/测试");
-        EXPECT_TRUE(file.SaveFile(kPath, write));
+        EXPECT_TRUE(file.SaveFile(kPath, write, onlyWhenChanged));
         return root.ReadFile(kRelative);
     }
     // Puts ASCII text into the test file and loads it.
@@ -75,10 +87,36 @@
          "szdTlon=0.0000000000\r\n"},
         {"below zero by the last digit", [](CProfileFile &f) { f.WriteDouble(L"d", -6e-11); },
          "d=-0.0000000001\r\n"},
+        // A coefficient that ten decimals hold as it is gets no more of them.
+        {"coefficient", [](CProfileFile &f) { f.WriteCoefficient(L"c", 0.25); }, "c=0.2500000000\r\n"},
+        {"coefficient at the tenth decimal", [](CProfileFile &f) { f.WriteCoefficient(L"c", 1e-9); },
+         "c=0.0000000010\r\n"},
         {"line as given", [](CProfileFile &f) { f.WriteLine(L"[System Par]\r\n"); }, "[System Par]\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SaveLines(c.write), c.expected) << c.name;
+}
+
+TEST_F(ProfileFileTest, SmallCoefficientsReadBackWholeWhereTenDecimalsLoseThem) {
+    struct Case {
+        double value;
+        double atTenDecimals; // what is left of the value after WriteDouble
+    };
+    const Case cases[] = {{1.234567e-9, 1.2e-9}, {-8.75e-12, 0.0}, {0.1, 0.1}};
+    for (const Case &c : cases) {
+        SaveLines([&](CProfileFile &f) {
+            f.WriteLine(L"[S]\r\n");
+            f.WriteCoefficient(L"c", c.value);
+            f.WriteDouble(L"d", c.value);
+        });
+        ASSERT_TRUE(file.Load(kPath));
+        double coefficient = 99.0;
+        double plain = 99.0;
+        EXPECT_TRUE(file.GetDouble(L"S", L"c", coefficient));
+        EXPECT_TRUE(file.GetDouble(L"S", L"d", plain));
+        EXPECT_EQ(coefficient, c.value);
+        EXPECT_EQ(plain, c.atTenDecimals) << c.value;
+    }
 }
 
 TEST_F(ProfileFileTest, ChineseTextIsWrittenInCodePage936) {
@@ -152,6 +190,29 @@
     EXPECT_EQ(text, L"m[.map");
 }
 
+TEST_F(ProfileFileTest, SaveOnlyWhenChangedLeavesAnEqualFileAlone) {
+    const auto lines = [](CProfileFile &f) { f.WriteInt(L"a", 1); };
+    SaveLines(lines);
+    const auto old = Backdate();
+    EXPECT_EQ(SaveLines(lines, true), "a=1\r\n");
+    EXPECT_EQ(FileTime(), old);
+    // An ordinary save writes the same bytes again, which also shows that the time tells a rewrite.
+    EXPECT_EQ(SaveLines(lines), "a=1\r\n");
+    EXPECT_NE(FileTime(), old);
+}
+
+TEST_F(ProfileFileTest, SaveOnlyWhenChangedWritesOverAnyDifference) {
+    const auto lines = [](CProfileFile &f) { f.WriteInt(L"a", 1); };
+    // No file is there yet, so the first save has to create it.
+    EXPECT_EQ(SaveLines(lines, true), "a=1\r\n");
+    // The same length with another digit, a longer file that begins with the new bytes, and a
+    // shorter one that they begin with.
+    for (const char *old : {"a=2\r\n", "a=1\r\nb=2\r\n", "a=1"}) {
+        root.WriteFile(kRelative, old);
+        EXPECT_EQ(SaveLines(lines, true), "a=1\r\n") << old;
+    }
+}
+
 TEST_F(ProfileFileTest, SaveOverALongerFileLeavesNoTraceOfIt) {
     // The old file is over 500 bytes long and the new one 7, so a file that was overwritten but
     // not shortened would fail the comparison.
@@ -159,9 +220,40 @@
     EXPECT_EQ(SaveLines([](CProfileFile &f) { f.WriteInt(L"new", 2); }), "new=2\r\n");
 }
 
+TEST_F(ProfileFileTest, ASparingSaveLeavesAHeldFileToTheNextOrdinarySave) {
+    const auto lines = [](CProfileFile &f) { f.WriteInt(L"a", 1); };
+    root.WriteFile(kRelative, "damaged\r\n");
+    file.Hold(kPath, true);
+    // The case of the path does not count.
+    CString upper = kPath;
+    upper.MakeUpper();
+    EXPECT_TRUE(file.IsHeld(upper));
+    {
+        CProfileFile::SparingHeldFiles sparing(file);
+        file.SaveFile(kPath, lines);
+    }
+    EXPECT_EQ(root.ReadFile(kRelative), "damaged\r\n");
+    EXPECT_TRUE(file.IsHeld(kPath));
+    EXPECT_EQ(SaveLines(lines), "a=1\r\n");
+    EXPECT_FALSE(file.IsHeld(kPath));
+}
+
+TEST_F(ProfileFileTest, ASparingSaveWritesAFileThatIsNoLongerHeld) {
+    root.WriteFile(kRelative, "old=1\r\n");
+    file.Hold(kPath, true);
+    file.Hold(kPath, false);
+    EXPECT_FALSE(file.IsHeld(kPath));
+    CProfileFile::SparingHeldFiles sparing(file);
+    EXPECT_EQ(SaveLines([](CProfileFile &f) { f.WriteInt(L"new", 2); }), "new=2\r\n");
+}
+
 TEST_F(ProfileFileTest, SaveIntoAMissingFolderFailsAndWritesNothing) {
+    // SaveFile leaves it to its callers to tell the user, so no box may appear.
+    platform::testing::ScriptedMessageBox boxes;
     EXPECT_FALSE(file.SaveFile(L"\\NoSuchFolder\\a.ini", [](CProfileFile &f) { f.WriteInt(L"a", 1); }));
+    EXPECT_FALSE(file.SaveFile(L"\\NoSuchFolder\\a.ini", [](CProfileFile &f) { f.WriteInt(L"a", 1); }, true));
     EXPECT_FALSE(file.SaveFile(L"", [](CProfileFile &f) { f.WriteInt(L"a", 1); }));
+    EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_FALSE(std::filesystem::exists(root.HostPath("NoSuchFolder")));
 }
 
